The magnet tests stop once a coin whose pull is cut short, by a crash or a vanished target, is back on its segment uncounted. Segments reuse their coins, so the tests should also prove that such a coin can be pulled again and counts once.

After a crash, the present checks confirm that no mover is working, that the coin's parent is segment, that its local position is (0, 1, 5), that it is hidden and that Modules.coinPlayer is 0. After the target is destroyed they confirm less: no working mover, the right parent and a count of 0. Neither case looks at the collider, and neither shows the coin a second time. A coin that comes home with its BoxCollider still off would satisfy all of these checks, yet a field finds coins through a sphere query over colliders, so that coin would be lost for the rest of the game.

I extend the two existing cases instead of writing new ones, because both already bring the coin to exactly the state I need. Each gets a check that the collider is enabled, and then a second pull through the ordinary scan. Calling SetupCoins directly would be shorter, but it would bypass the search that depends on the collider. The case with the lost target also gains the hidden flag and the local position, which the crash case already checks.

The two second pulls start differently. After the crash the same field is still there, so I set statusGame back to play, raise speedMove to 0.5 and show the coin. After the target is destroyed, its MagnetController is gone with it, so the old pointer must not be touched and a new field has to be created. Scans are 0.1 s apart, so six steps of 0.02 s contain one in either case. Even if the scan comes on the first of those steps, the coin covers at most 3 of its 5 units by the sixth, so it is still in flight when Pulling is checked. Twenty more steps are ample for the rest.

Take a coin at (0, 1, 5) that returns with its collider disabled. Under the present lines both cases pass with coinPlayer at 0. Under the new lines the collider check fails, Pulling stays null and coinPlayer remains 0 where 1 is expected. A coin that is restored properly is pulled again and brings coinPlayer from 0 to 1, which also shows that the interrupted flight is not added late.

@@ -238,7 +238,17 @@
     EXPECT_EQ(coin->Parent(), segment);
     EXPECT_EQ(coin->transform.LocalPosition(), glm::vec3(0.0f, 1.0f, 5.0f));
     EXPECT_FALSE(coin->activeSelf());
+    EXPECT_TRUE(coin->GetComponent<zv::BoxCollider>()->enabled());
     EXPECT_EQ(Modules.coinPlayer, 0);
+
+    // Play goes on and the segment shows its coin again: the same field must find it and bring it in.
+    Modules.statusGame = StatusGame::play;
+    field->speedMove = 0.5f;
+    coin->SetActive(true);
+    Steps(6);
+    EXPECT_NE(MoveToMagnet::Pulling(*coin), nullptr);
+    Steps(20);
+    EXPECT_EQ(Modules.coinPlayer, 1) << "only the finished flight counts";
 }
 
 // The target can vanish while a coin flies towards it, for instance when its model is removed. The
@@ -254,7 +264,18 @@
     Steps(2);
     EXPECT_EQ(MoveToMagnet::Pulling(*coin), nullptr);
     EXPECT_EQ(coin->Parent(), segment);
+    EXPECT_EQ(coin->transform.LocalPosition(), glm::vec3(0.0f, 1.0f, 5.0f));
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_TRUE(coin->GetComponent<zv::BoxCollider>()->enabled());
     EXPECT_EQ(Modules.coinPlayer, 0);
+
+    // The old field went with its model, so a new one takes the coin when it is shown again.
+    Field(TypeMagnet::magnet, {0.0f, 1.0f, 0.0f})->speedMove = 0.5f;
+    coin->SetActive(true);
+    Steps(6);
+    EXPECT_NE(MoveToMagnet::Pulling(*coin), nullptr);
+    Steps(20);
+    EXPECT_EQ(Modules.coinPlayer, 1) << "only the finished flight counts";
 }
 
 // Places a coin just after a scan. One step later it must still lie there, and after 6 steps, or
